The getArc4random overloads do not pick evenly from the range they are given. With a large range such as 1500000000, the lower results come up half again as often as the upper ones. Where long is 64 bits wide, the long overload also folds its result to 31 bits, so a range of 5000000000 never reaches most of its values. Every result in the requested range should be equally likely before the int overloads apply their sign rule, and wide long ranges should be covered fully. A call may use more than one draw for this. Zero ranges keep their results and their single draw.

All three getArc4random overloads take one 32-bit value from strongRandom32 and reduce it with a plain remainder. That is only fair when the range divides 2^32 exactly. Otherwise the draws above the last whole multiple of the range wrap onto the low remainders and give them an extra chance. The long overload has a second problem: it casts its remainder to uint32_t and passes it through nonNegative, which suits an int result but not a long one.

For small ranges the bias is negligible: with a range of 10, only the top 6 of the 4294967296 possible draws are surplus. It grows with the range. For 1500000000, two whole blocks cover the draws from 0 to 2999999999, and the remaining 1294967296 draws start a third block. A result below 1294967296 therefore comes from three different draws and a result above it from only two. These functions accept any int, so I do not want their fairness to depend on the caller choosing a small number.

The long overload is wrong in a more visible way on platforms with a 64-bit long. Take n = 5000000000 and a draw of 3000000000. The remainder is 3000000000, but as a 32-bit signed value it is negative, so the call returns its magnitude, 1294967296. No result can lie beyond 2147483648 in size, which leaves more than half of the requested range out of reach. Removing the fold alone would not be enough, because a single 32-bit draw still stops at 4294967295.

I want to cure the bias by rejection: work out the highest draw that belongs to a whole block, throw away anything above it and draw again. The alternative is to scale the draw by multiplication instead of taking a remainder. That would give a different result for nearly every draw, and the seeded source exists so that a replay draws the same numbers. With rejection, a draw that is kept still gives its plain remainder. A range of 10 with a draw of 27 gives 7 today and will give 7 afterwards.

The limit needs some care because 2^32 does not fit in a uint32_t. Subtracting the range from zero in unsigned arithmetic gives 2^32 minus the range, which has the same remainder by that range as 2^32 itself. Taking that remainder away from the largest value of the type gives the highest acceptable draw. For 1500000000 the remainder is 1294967296 and the limit is 2999999999. A draw of 3200000000, which returns 200000000 today, is discarded, and if the next draw is 2000000000 the call returns 500000000.

The same arithmetic works for 64-bit values, so I write it once as a template over the word type and pass in the function that supplies the draws. The surplus is always less than half of all possible draws, so the expected number of attempts stays below two. The 64-bit draw is two calls to strongRandom32, with the high half taken in a separate statement. If both calls stood in one expression, the compiler could choose their order, and two builds replaying the same seed could then assemble different values.

Zero has to keep its present behaviour, including the draw it uses up, because the comment at the top of the file promises that. The shared helper therefore draws first and tests the range afterwards. The int overload then returns 0, and the two-argument overload adds an offset of 0 to start, so its sign rule applies to start alone just as it does now. In the long overload, zero takes the 32-bit path and so uses one draw rather than two.

Negative ranges also keep their meaning. The int overloads convert the range to uint32_t, so -3 stands for 4294967293, and the result still goes through nonNegative. The draws are now even across that unsigned range, while the folding of large values afterwards stays as it is. The long overload behaves differently today: a signed remainder of a non-negative draw ignores the sign of the divisor, so -7 acts as 7. I keep that by taking the magnitude, computed in uint64_t so that the smallest long does not overflow.

In the long overload, a magnitude of up to 4294967295 uses 32-bit draws, and only larger ones need the 64-bit draw. With n = 4000000000 and a draw of 3000000000, today's result is 1294967296 and the new one is 3000000000. With n = 5000000000 and halves of 1 and 3000000000, the joined value is 7294967296 and the result is 2294967296. Each result is smaller than the magnitude of a long, so it always fits the return type, including where long has 32 bits.

There is a cost for seeded sessions. A rejected draw or a 64-bit range uses up extra values, which shifts what later callers receive from the same seed. Two runs of the new code still agree with each other. A recording made earlier would probably diverge if it holds a rejected draw or a very wide range; for small ranges such as 10 or 7 a rejection is extremely unlikely. I accept this, because an even result cannot be had from a fixed single draw, and I say in the file comment that a call may draw again.

The existing checks on ranges such as 10, 10 from 5, 7L and -3 should hold unchanged, since their bounds do not move. New tests should seed the engine's source and check that the same seed gives the same sequence for a wide long range, and that a zero range consumes exactly one 32-bit draw. Where long is 64 bits wide, a run of calls with 5000000000 should stay within 0 to 4999999999 and produce at least one value above 2147483648. For the bias, a seeded run with 1500000000 can compare how many results fall below 750000000 with how many do not.

@@ -3,7 +3,8 @@
  * getRandom pair uses the C library's rand, while the getArc4random overloads go through
  * strongRandom32, which asks the engine's seeded source first and the system's only when that
  * declines. Each random overload takes its draw before testing for a zero range, so a zero range
- * still uses one up.
+ * still uses one up. The getArc4random overloads draw again when a draw would favour some results
+ * over others, and the long one joins two 32-bit draws for a range that does not fit in 32 bits.
  */
 #include "app/ui/QKUtils.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #if defined(__APPLE__) || defined(__ANDROID__) || defined(__FreeBSD__) || defined(__OpenBSD__) ||            \
     (defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 36)))
@@ -44,6 +46,38 @@
 #endif
 }
 
+// Two 32-bit draws joined into one 64-bit value. The high half is drawn in a statement of its own,
+// which fixes the order of the two, so that a replay joins the same halves the same way round.
+uint64_t strongRandom64() {
+    const uint64_t high = strongRandom32();
+    return (high << 32) | strongRandom32();
+}
+
+// The highest draw that a remainder by `modulus` (not 0) can take without favouring any result.
+// The draws past the last whole block of `modulus` values would give the low remainders an extra
+// chance: of the 32-bit draws, 1500000000 has two whole blocks, which end at 2999999999.
+template <typename Word>
+Word highestEvenDraw(Word modulus) {
+    // The number of possible draws is one more than a Word holds. Less one modulus it fits, and it
+    // still leaves the same remainder.
+    const Word excess = (Word{0} - modulus) % modulus;
+    return std::numeric_limits<Word>::max() - excess;
+}
+
+// A value from 0 to modulus - 1, each equally likely. A draw past the last whole block is thrown
+// away and taken again; fewer than half of all draws lie there, so the loop ends soon. A draw that
+// is kept gives its plain remainder. A modulus of 0 gives 0 and still uses one draw up.
+template <typename Word>
+Word uniformBelow(Word modulus, Word (*draw)()) {
+    Word r = draw();
+    if (modulus == 0)
+        return 0;
+    const Word highest = highestEvenDraw(modulus);
+    while (r > highest)
+        r = draw();
+    return r % modulus;
+}
+
 int seededRand() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     return std::rand();
@@ -70,23 +104,26 @@
 }
 
 int QKUtils::getArc4random(int n) {
-    const uint32_t r = strongRandom32();
-    return n == 0 ? 0 : nonNegative(r % static_cast<uint32_t>(n));
+    // A negative n counts as its unsigned value: -3 stands for a range of 4294967293.
+    return nonNegative(uniformBelow(static_cast<uint32_t>(n), strongRandom32));
 }
 
 // The range comes first here, the reverse of getRandom(start, count). The sum wraps as unsigned
 // and a negative result returns as its magnitude: offset 2 with start -5 gives 3.
 int QKUtils::getArc4random(int count, int start) {
-    const uint32_t r = strongRandom32();
-    const uint32_t offset = count == 0 ? 0u : r % static_cast<uint32_t>(count);
+    const uint32_t offset = uniformBelow(static_cast<uint32_t>(count), strongRandom32);
     return nonNegative(offset + static_cast<uint32_t>(start));
 }
 
 long QKUtils::getArc4random(long n) {
-    const int64_t r = static_cast<int64_t>(strongRandom32());
-    if (n == 0)
-        return 0;
-    return nonNegative(static_cast<uint32_t>(r % static_cast<int64_t>(n)));
+    // Unlike in the int overloads, the sign of n plays no part: -7 gives 0 to 6, as 7 does. The
+    // magnitude is taken as unsigned because -LONG_MIN does not exist.
+    const uint64_t wide = static_cast<uint64_t>(n);
+    const uint64_t range = n < 0 ? uint64_t{0} - wide : wide;
+    // A range that fits in 32 bits, 0 included, needs only one 32-bit value at a time.
+    if (range <= UINT32_MAX)
+        return static_cast<long>(uniformBelow(static_cast<uint32_t>(range), strongRandom32));
+    return static_cast<long>(uniformBelow(range, strongRandom64));
 }
 
 double QKUtils::Rounding(double x, int digits) {
